The box list can disagree with itself about which box is in use. While BoxSelected is being handled, BoxPath() still gives the previous folder, and a handler that makes the list take another box has its choice overwritten afterwards. Resting a drag on the box already taken, or dropping on it, leaves an empty or multiple selection as it was. The folder passed to FilesDropped can also change while the drop is being handled. BoxPath(), the selection after a hover or a drop on a picture, and the drop's folder should agree, so that files go into the box the user aimed at.

The list tracks the box in use in two ways: the selection the user sees, and the pair m_nBox and m_strBoxPath, which BoxPath() and drops rely on. The two drift apart in a few places. Each of these places looks harmless alone, but together they decide where a user's files end up.

The first place is TakeBox. It emits BoxSelected(strPath) and only afterwards assigns m_nBox and m_strBoxPath. The comment there says that handlers still read the previous box in the members. The header describes it differently: when the vault moves, BoxPath changes and BoxSelected is emitted. A handler that calls BoxPath() after a move gets a folder at the old location, although its argument already names the new one.

The order has a worse effect when a handler causes another TakeBox before it returns, either by changing the selection or by moving the vault. Suppose box 0 is taken, the user picks box 1, and a handler of BoxSelected selects box 3. The inner TakeBox(3) finishes first and sets m_nBox to 3. Control then returns to the outer call, which sets m_nBox back to 1 and m_strBoxPath to box 1's folder. The list shows box 3 selected, while a drop on its empty part goes into box 1.

Assigning both members before the emit cures both effects. In the same example the outer call stores 1, the inner call stores 3, and nothing is written after the outer emit, so 3 stays. I keep strPath as a local value and emit that rather than the member, because the nested call would otherwise change the string the outer handlers are still holding.

I considered a re-entrancy flag that ignores a nested TakeBox, but it would throw away the most recent choice, which is the one to keep. It would also need a new member in the class. Storing first and announcing second needs neither.

The second place is the test m_nHovered != m_nBox in OnHoverElapsed and its twin nAimed != m_nBox in dropEvent. Both use the taken box to decide whether a selection is needed. But the taken box says little about the selection: the header states that an empty selection leaves BoxPath as it is, and that with several boxes selected the lowest one is announced. So m_nBox can be 0 while nothing is selected, or while boxes 0 and 2 both are.

Take boxes 0 and 2 selected with m_nBox at 0, and a drop on picture 0. At present nAimed is 0, the comparison fails, SelectBox is not called, and both boxes stay selected although the files go into box 0 only. With an empty selection the same drop leaves nothing selected at all. The header promises that a drop on a picture selects that box first, and that SelectBox selects a box alone, as a click does.

The right question is therefore whether the box is the only one selected, and SelectBox is the right place to ask it, since both the hover and the drop go through it. A small file-local function, IsOnlySelected, answers it from selectedItems(). SelectBox returns early when the answer is yes, and otherwise calls setCurrentItem with ClearAndSelect as it does now. In the example above the selection becomes box 0 alone. When box 0 is already selected alone, nothing happens and no signal is emitted, as today.

This has one consequence that callers notice. When the selection really changes around the box already taken, BoxSelected is emitted again with the same folder. That fits the signal's description, which speaks of the selection having changed and not of a different box. A handler that shows the box's contents probably just shows them afresh.

A drop on the empty part of the list needs care. AimedBox falls back to m_nBox there, so passing its result to SelectBox without the old comparison would start changing the selection for drops that aim at no picture. I want those drops to leave the selection alone, as they do now. So dropEvent has to tell a picture from the fallback, and it asks for the picture separately. SelectBox already ignores -1, which makes the off-picture case a plain no-op.

AimedBox and dragMoveEvent each work out the row under the pointer for themselves, with itemAt followed by row. Since dropEvent now needs the same answer, I put it in one file-local function, PictureAt, and use it in all three. The hover, the highlight and the drop then cannot disagree about what lies under the pointer. Both helpers take the QListWidget as a parameter, so the class declaration stays as it is.

The third place is the last line of dropEvent, emit FilesDropped(vPaths, m_strBoxPath). The signal takes a const reference, and with a direct connection the handler receives a reference to the member itself. If a handler lets events run, for instance for a progress dialog, and the selection changes or the vault moves meanwhile, TakeBox assigns m_strBoxPath and the handler's parameter changes with it. A drop on box 2 could then read box 1's folder halfway through.

I emit a local copy instead, and I take it from m_vault.BoxFolder(nAimed), with nAimed worked out before the selection is touched. Even if a BoxSelected handler takes another box in response to the drop, the files still go where the user aimed. The folder is asked for just before the emit, so a move of the vault in between is respected. When no box has been taken yet and the drop is off every picture, nAimed is -1 and the emitted folder is still m_strBoxPath, as now.

Tests should pin down four things. A slot on BoxSelected sees BoxPath() equal to its argument, both after a selection and after the vault moves. A slot that selects box 3 while box 1 is being announced leaves BoxPath() at box 3's folder. A hover or a drop on the taken picture, with an empty selection and with boxes 0 and 2 selected, ends with that box selected alone, while a drop on the empty part leaves the selection untouched. Finally, a FilesDropped slot that changes the selection still reads the aimed box's folder in its parameter afterwards.

@@ -1,9 +1,11 @@
 /*
  * Shows the vault's boxes as a list of pictures and turns choices into signals. Selecting a
- * picture makes TakeBox emit BoxSelected with that box's folder from the vault, and remember the
- * box and its path. A change of the vault's location emits the taken box's folder again. Drags of
- * local files highlight the box they aim at, and resting on a picture takes that box. A drop emits
- * FilesDropped with the paths and the folder of the box taken last.
+ * picture makes TakeBox remember that box and its folder from the vault, then emit BoxSelected
+ * with the folder, so that BoxPath agrees with the signal. A change of the vault's location emits
+ * the taken box's folder again. Drags of local files highlight the box they aim at. Resting on a
+ * picture, or dropping on it, leaves that box as the only one selected. A drop emits FilesDropped
+ * with the paths and the folder of the box aimed at, which is the box taken last when the drop is
+ * off every picture.
  */
 #include "BoxListCtrl.h"
 
@@ -30,6 +32,21 @@
         strip.copy(n * RES_BOX_PICTURE_SIZE, 0, RES_BOX_PICTURE_SIZE, RES_BOX_PICTURE_SIZE);
     picture.setMask(picture.createMaskFromColor(Qt::white));
     return QIcon(picture);
+}
+
+// The box whose picture lies at pos in the list's viewport, -1 when pos is off every picture.
+// The hover, the highlight and the drop all ask here, so they agree on what is under the pointer.
+int PictureAt(const QListWidget& list, const QPoint& pos) {
+    const QListWidgetItem* pItem = list.itemAt(pos);
+    const int nRow = pItem ? list.row(pItem) : -1;
+    return nRow < BOX_COUNT ? nRow : -1;
+}
+
+// Whether box nBox is selected and no other box is. The box taken last does not tell this: it is
+// kept when the selection is emptied, and it may be one of several selected boxes.
+bool IsOnlySelected(const QListWidget& list, int nBox) {
+    const QList<QListWidgetItem*> vSelected = list.selectedItems();
+    return vSelected.size() == 1 && list.row(vSelected.first()) == nBox;
 }
 
 }  // namespace
@@ -79,17 +96,22 @@
 }
 
 void CBoxListCtrl::OnLocationChanged() {
-    // Emits the taken box's folder again, as BoxFolder may now give another path.
+    // Takes the same box again, as BoxFolder may now give another path: BoxPath leaves the old
+    // location before BoxSelected announces the new folder.
     if (m_nBox >= 0) TakeBox(m_nBox);
 }
 
 void CBoxListCtrl::TakeBox(int nBox) {
+    // A local value, not the member, is what the signal passes on: a handler that makes the list
+    // take another box does not change the folder it was called with.
     const QString strPath = m_vault.BoxFolder(nBox);
-    // Emitted before m_nBox and m_strBoxPath change, so handlers of BoxSelected still read the
-    // previous box in them.
-    emit BoxSelected(strPath);
+    // Stored before the signal, so that a handler of BoxSelected reads the announced folder in
+    // BoxPath.
     m_nBox = nBox;
     m_strBoxPath = strPath;
+    // Nothing is stored after the emit: a handler may make the list take another box before it
+    // returns, and that later box must stay the taken one.
+    emit BoxSelected(strPath);
 }
 
 QStringList CBoxListCtrl::DroppedPaths(const QMimeData* pData) {
@@ -102,11 +124,10 @@
 }
 
 int CBoxListCtrl::AimedBox(const QPoint& pos) const {
-    const QListWidgetItem* pItem = itemAt(pos);
-    const int nRow = pItem ? row(pItem) : -1;
-    // Off any picture the aim falls back to the box taken last, so a drop on empty space goes
+    const int nPicture = PictureAt(*this, pos);
+    // Off every picture the aim falls back to the box taken last, so a drop on empty space goes
     // there.
-    return nRow >= 0 && nRow < BOX_COUNT ? nRow : m_nBox;
+    return nPicture >= 0 ? nPicture : m_nBox;
 }
 
 void CBoxListCtrl::SetDropTarget(int nBox) {
@@ -124,13 +145,19 @@
 
 void CBoxListCtrl::SelectBox(int nBox) {
     if (nBox < 0 || nBox >= count()) return;
+    // Judged by the selection and not by m_nBox: the taken box still has to be selected when the
+    // selection is empty, and the others deselected when it is one of several. A box selected
+    // alone was taken when it was selected, so there is nothing to do for it.
+    if (IsOnlySelected(*this, nBox)) return;
+    // The selection change reaches TakeBox through a direct connection before this returns, also
+    // when nBox is the taken box already; BoxSelected then announces the same folder again.
     setCurrentItem(item(nBox), QItemSelectionModel::ClearAndSelect);
 }
 
 void CBoxListCtrl::OnHoverElapsed() {
-    // Taking the hovered box on time-out means a later drop lands in it, since FilesDropped uses
-    // m_strBoxPath.
-    if (m_nHovered >= 0 && m_nHovered != m_nBox) SelectBox(m_nHovered);
+    // Taking the hovered box on time-out means a later drop on the empty part of the list lands in
+    // it, since AimedBox falls back to the box taken last. SelectBox passes over -1, no picture.
+    SelectBox(m_nHovered);
 }
 
 void CBoxListCtrl::dragEnterEvent(QDragEnterEvent* pEvent) {
@@ -145,8 +172,7 @@
     // Anywhere on the list, over a picture or not.
     if (DroppedPaths(pEvent->mimeData()).isEmpty()) return pEvent->ignore();
     pEvent->acceptProposedAction();
-    const QListWidgetItem* pItem = itemAt(pEvent->position().toPoint());
-    const int nHovered = pItem ? row(pItem) : -1;
+    const int nHovered = PictureAt(*this, pEvent->position().toPoint());
     if (nHovered != m_nHovered) {
         m_nHovered = nHovered;
         // Resting on another picture starts the wait again.
@@ -172,13 +198,20 @@
     const QStringList vPaths = DroppedPaths(pEvent->mimeData());
     if (vPaths.isEmpty()) return pEvent->ignore();
     pEvent->acceptProposedAction();
-    // Dropped on a picture: that box, selected as the one taken last.
-    const int nAimed = AimedBox(pEvent->position().toPoint());
-    // The selection change reaches TakeBox through a direct connection before the emit below, so
-    // m_strBoxPath is already the aimed box's folder.
-    if (nAimed >= 0 && nAimed != m_nBox) SelectBox(nAimed);
+    const QPoint pos = pEvent->position().toPoint();
+    // Settled before the selection changes: a handler of BoxSelected may take another box, but the
+    // files go where the user aimed.
+    const int nAimed = AimedBox(pos);
+    // Dropped on a picture: that box is selected alone, also when it is the taken box already but
+    // the selection is empty or holds other boxes. Off every picture PictureAt gives -1, and the
+    // selection stays as it is.
+    SelectBox(PictureAt(*this, pos));
     activateWindow();
-    emit FilesDropped(vPaths, m_strBoxPath);
+    // A copy of the folder, not m_strBoxPath itself: the signal passes a reference, and the member
+    // changes when a box is taken or the vault moves while a handler is still at work. Without any
+    // box taken yet the path is empty.
+    const QString strFolder = nAimed >= 0 ? m_vault.BoxFolder(nAimed) : m_strBoxPath;
+    emit FilesDropped(vPaths, strFolder);
 }
 
 }  // namespace quovex
